When the RTF reader meets a table, the text of neighbouring cells and rows runs together. A row with the cells "Name" and "Age" followed by a row with "Ann" and "34" comes out as "NameAgeAnn34" in a single paragraph, so words merge and numbers can no longer be told apart.

Cells of a row should come out separated by a tab, with an empty cell between filled ones still counting as a column. The end of a row should end the paragraph. The separating tabs should carry no bold, italic or underline. Text outside tables should read as it does today.

RTF ends a table cell with \cell and a table row with \row. The chain of comparisons in controlWord() has a branch for \par, which calls paragraph(), and branches for \line and \tab, which append a character. Neither \cell nor \row matches any branch, so both are dropped without effect. The text before and after them then goes into the same pending run.

For the input {\rtf1 Name\cell Age\cell\row Ann\cell 34\cell\row} the present code produces one block that contains "NameAgeAnn34". The space after each \cell is only the delimiter of the control word, so not even a blank survives between the words. This is worse than losing the layout of a table, because the reader can no longer say where one value stops and the next begins. The class promises one block per paragraph, and a row that runs into the following row breaks that promise in spirit.

The simplest fix would be to treat \cell like \tab and \row like \par. That separates the words, but every cell ends with \cell, including the last one in a row, so each row would carry a tab after its last value. I prefer tabs that stand between cells. At the moment \cell is read, the parser does not know whether another cell with content follows, so the decision has to wait.

I therefore let \cell only increase a counter, m_cellsEnded, and write the tabs when the content of a later cell begins. When \row arrives, the counter goes back to zero and paragraph() is called, so the tabs that would have trailed are never written. With the new lines the same example gives the blocks "Name\tAge" and "Ann\t34". An empty block follows them, because paragraph() inserts a new block after the last row just as it does after a final \par.

A counter is needed rather than a flag because cells may be empty. In {\rtf1 a\cell\cell {\ul c}\cell\row} the present code gives "ac". With the counter, two cells have ended when c is read, so the result is "a\t\tc" and c stays in the third column. Empty cells at the end of a row leave no tabs, which loses nothing that a later value in that row depends on. A row made up solely of empty cells becomes an empty paragraph, so it still counts as a row.

The right place to write the tabs is the start of beginText(), because appendByte() and appendText() both go through it after their test for skipped text. The new startCell() first calls flush(), since whatever is still in m_bytes or m_text belongs to an earlier cell and has to reach the document with its own format. This must happen before beginText() assigns m_state to m_pendingFormat, otherwise the text of the earlier cell would take on the format of the new one. After that, beginText() continues as before with nothing pending.

The tabs go straight to the cursor with a default QTextCharFormat instead of being appended to m_text. If they joined the pending text, they would take the format of the text before them, and the gap after an underlined cell would be underlined. That format belongs to the words in the cell and not to the space between columns. When no cell has ended, startCell() returns immediately, so text outside tables keeps its present runs.

\par inside a table needs one more call. If a cell begins with an empty paragraph, as in a\cell\par b, the break is the first content of the second cell. Without a call to startCell() in paragraph(), the tab would wait and land in front of b in the following block. With the call, the first block is "a\t" and the second is "b". \row passes through the same function, but it has already set the counter to zero, so no tab is written there. A \par in the middle of a cell still starts a new block, because the reader's contract says that it does.

The counter is a plain member of the parser and not part of GroupState. Writers may put a cell's text and its \cell inside a brace group, and restoring the state at the closing brace would then forget that the cell has ended. The opening comment of the file lists the moments at which a run reaches the document. That list becomes incomplete with this change, so I extend it and say how tables come out.

Tests should pin down the two-row example with its exact block texts and the empty middle cell with its two tabs. They should also check that the tab before an underlined cell has no underline while the cell itself does. A case with \cell inside a brace group would guard the choice of a plain member, and a\cell\par b would guard the call in paragraph(). Finally, an input that stops after \cell without \row should end with the cell's text and no tab.

@@ -3,8 +3,9 @@
  * QTextDocument. A single pass walks the input: braces save and restore the formatting state,
  * backslashes lead to control words and symbols, and other bytes count as text. Text bytes wait
  * undecoded, then join the pending text through the current codec, and reach the document as one
- * run when the formatting changes, a paragraph ends or the input ends. The notes about losses are
- * complete only after the pass, so they are collected last.
+ * run when the formatting changes, a later table cell begins, a paragraph ends or the input ends.
+ * Tables are flattened: a tab stands between the cells of a row, and the end of a row ends the
+ * paragraph. The notes about losses are complete only after the pass, so they are collected last.
  */
 #include "rtfdocumentreader.h"
 
@@ -314,6 +315,15 @@
             m_state.bold = m_state.italic = m_state.underline = false;
         } else if (word == "par") {
             paragraph();
+        } else if (word == "cell") {
+            // \cell ends a cell, the last one of a row included. Whether a tab is needed shows only
+            // when more content follows in the row, so the cell is just counted here.
+            ++m_cellsEnded;
+        } else if (word == "row") {
+            // Nothing follows the cells counted since the last text, so they get no tabs: a row
+            // does not end in blanks.
+            m_cellsEnded = 0;
+            paragraph();
         } else if (word == "line") {
             // A line separator keeps the text in the same paragraph, unlike \par.
             appendText(QChar(QChar::LineSeparator));
@@ -359,8 +369,24 @@
                && m_pendingFormat.underline == m_state.underline;
     }
 
+    // Writes one tab for each cell that ended since the last content, so that empty cells keep
+    // their column. Called where the content of a later cell begins; does nothing outside tables.
+    void startCell()
+    {
+        if (m_cellsEnded == 0)
+            return;
+        // What is still pending belongs to an earlier cell and goes before the tabs.
+        flush();
+        // The tabs are written without formatting, so that an underlined cell does not underline
+        // the gap beside it.
+        m_cursor.insertText(QString(m_cellsEnded, QChar(u'\t')), QTextCharFormat());
+        m_cellsEnded = 0;
+    }
+
     void beginText()
     {
+        // Comes before the pending format is replaced: the text of the earlier cell needs it.
+        startCell();
         // Pending text has one format, so a change writes it out first. Comparing here, not at the
         // control word, means that switching bold on and off with no text between does not split a
         // run.
@@ -423,6 +449,9 @@
     {
         if (skipping())
             return;
+        // A cell may begin with an empty paragraph. Its tab belongs before the break, not in front
+        // of the next text.
+        startCell();
         // The text must be written before the new block, or it would land in the following
         // paragraph.
         flush();
@@ -441,6 +470,9 @@
     QByteArray m_bytes;
     QString m_text;
     int m_fallbackLeft = 0;
+    // Table cells ended since the last content, whose tabs are not written yet. Not part of
+    // GroupState, because a \cell may stand inside a group that closes before the next cell.
+    int m_cellsEnded = 0;
     bool m_destinationFollows = false;
     // Groups open beyond the kept depth, and the one of them (counted from 1) in which a skipped
     // destination began (0: none).
